Two calls to waitNext that wait at the same time can both report success for one received command, and the slower call can move the shared cursor backwards, so a later call finds an old command again. Each waitNext match should belong to one call, and the cursor should only move forward, even if a waiting call then passes over an earlier command.

A huge timeout such as milliseconds::max(), passed to waitNext or waitFrom, can also overflow and end the wait at once. It should really wait; stopping after a year is acceptable. Otherwise a script sees false matches and false timeouts.

The first fault is in how waitNext uses cursor_. It takes the lock and passes cursor_ by value to waitLocked as the start index. The predicate inside waitLocked then searches from that copy after every wake. The condition variable releases the mutex while the thread sleeps, so another waitNext call can find a match and move cursor_ in the meantime. The sleeping call never learns of that, because its start index is fixed before the first sleep.

Take an empty log with cursor_ at 0 and two threads in waitNext("AT$REL*"). One "AT$REL1" arrives at index 0, and both threads wake. The first searches from 0, finds index 0, sets cursor_ to 1 and returns true. The second also searches from its copied 0, finds the same index 0, sets cursor_ to 1 again and returns true. One command from the PC has satisfied two expectations that were meant for two commands.

The cursor can also go backwards. Suppose one thread waits for "AT$STA1" and another for "ATI0", both starting from 0, and the two commands arrive at indexes 0 and 1 before either thread gets the mutex. If the "ATI0" thread runs first, it sets cursor_ to 2. The other thread then finds index 0 and sets cursor_ to 1. A later waitNext("ATI0") starts at 1 and reports a command that has already been handed out.

The cure is to let the search read cursor_ itself each time the predicate runs, since the predicate always runs with the mutex held. In the "AT$REL*" example the first thread still takes index 0 and moves the cursor to 1. The second then searches from 1, finds nothing and goes back to sleep. It returns true only when another matching command arrives, and false when its timeout passes. The lock stays held from the successful search to the assignment of cursor_, so no other call can take the same match in between.

This has a consequence for calls with different patterns. In the "AT$STA1" and "ATI0" example, if the "ATI0" thread runs first, the other one now searches from 2 and passes over the "AT$STA1" at index 0. I accept that, because it is what two calls in sequence already get: waitNext("ATI0") moves the cursor past everything before its match, as the comment on the cursor says. The header also promises the next match after the previous one found by waitNext. If the "AT$STA1" thread runs first, both calls succeed.

I considered keeping the copied start index and checking afterwards whether cursor_ has moved past the match. That would need a loop around waitLocked, with the remaining time worked out again on each round, only to reach the same result. Taking the larger of the old and new cursor values would stop the backward move, but two calls could still claim the same command. Reading the cursor inside the predicate removes the cause of both problems.

waitFrom must keep its fixed start index. Its caller chooses the index, and several waitFrom calls may rightly find the same command, since none of them takes it. So the two waits need the same sleeping logic with a different search. I put the sleep in one file-local function template, waitForMatch, which takes the search as a callable. waitLocked keeps its signature and passes a search from its from parameter, while waitNext passes one from cursor_. The lambdas are written inside member functions, so they can call findLocked, and nothing has to be declared elsewhere.

The second fault is in the timeout, which goes to wait_for unchecked. A typical implementation converts it to the steady clock's unit, commonly nanoseconds, and adds it to the current time. For milliseconds::max() the multiplication by 1,000,000 overflows a signed 64-bit count. That is undefined behaviour, and with ordinary wraparound the result is -1,000,000 ns, which is one millisecond in the past. A call that means "wait as long as it takes" then checks the log once and reports a timeout.

I clamp the timeout between zero and one year before it reaches wait_for. A year is about 31.5 million seconds, far inside the range of a 64-bit nanosecond count even with the current time added to it. Clamping to the largest time the clock can hold would be riskier, because an implementation may add the wait to the current time of another clock and overflow there. The price is that a timeout longer than a year ends after a year, which no simulator run should probably ever reach.

Ordinary timeouts keep their meaning. A timeout of 500 ms passes through the clamp unchanged. Zero stays zero, and since the predicate runs before any sleep, a command already in the log is still found. A negative timeout becomes zero, which gives the same single check without sleeping, and it also keeps an extreme negative value away from the overflowing conversion. On a timeout the last search still leaves the result empty, so waitNext returns false and does not touch cursor_.

The clamp needs the algorithm header for std::clamp, which fits here because the code already relies on C++17 through std::optional. The comment at the top says that every waiter searches from its own start index, which stops being true for waitNext, so it has to describe the two searches separately. The comment about a timeout leaving the cursor where it was also needs care, because another call may have moved the cursor in the meantime.

Tests should pin down both faults. With two threads in waitNext for the same pattern and one matching command, exactly one call should return true; after a second matching command, both should. A single-threaded check should confirm that successive calls still return successive matches. For the timeout, a thread calling waitFrom with milliseconds::max() on an empty log should return the index of a command that is added later, and the same test suits waitNext. The simulator forwards its own waits to these two functions, so its callers benefit without any change of their own.

@@ -1,14 +1,45 @@
 /*
  * Keeps the received commands in a list that only grows, so an index stays valid once it has been
- * handed out. Adding a command wakes the waiters, and each of them searches the list again from
- * its own start index. Both waits share one locked search; waitNext also moves a shared cursor,
- * while waitFrom leaves it alone.
+ * handed out. Adding a command wakes the waiters, and each of them searches the list again:
+ * waitFrom from the start index its caller gave, waitNext from a shared cursor. waitNext reads the
+ * cursor anew for each search and moves it past the match, so a command satisfies at most one
+ * waitNext call, while any number of waitFrom calls can find it.
  */
 #include "tools/simulator/command_log.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace zk2::sim {
+
+namespace {
+
+// The longest time that one wait lasts. The condition variable adds the timeout to the current
+// time, usually in nanoseconds, and a value such as milliseconds::max() overflows there and can
+// end the wait at once. A year is far inside the range.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24 * 365);
+
+// Sleeps on `changed` until `search` finds a match or the timeout passes. `search` runs with the
+// lock held, but the lock is free during each sleep, so `search` must read any shared position
+// itself on every run instead of using a copy made before the wait.
+template <typename Search>
+std::optional<std::size_t> waitForMatch(std::condition_variable& changed,
+                                        std::unique_lock<std::mutex>& lock,
+                                        std::chrono::milliseconds timeout, Search search)
+{
+    const std::chrono::milliseconds bounded =
+        std::clamp(timeout, std::chrono::milliseconds::zero(), kLongestWait);
+    std::optional<std::size_t> found;
+    // The predicate runs before the first sleep, so a command already in the log is found without
+    // waiting. On a timeout the last search leaves the result empty.
+    changed.wait_for(lock, bounded, [&] {
+        found = search();
+        return found.has_value();
+    });
+    return found;
+}
+
+}  // namespace
 
 std::string escapedBytes(const std::string& bytes)
 {
@@ -90,12 +121,8 @@
                                                   std::size_t from, const std::string& pattern,
                                                   std::chrono::milliseconds timeout)
 {
-    std::optional<std::size_t> found;
-    // The predicate runs before the first sleep, so a command already in the log is found without
-    // waiting. On a timeout the last search leaves the result empty.
-    changed_.wait_for(lock, timeout,
-                      [&] { return (found = findLocked(from, pattern)).has_value(); });
-    return found;
+    // The start index belongs to the caller and stays fixed for the whole wait.
+    return waitForMatch(changed_, lock, timeout, [&] { return findLocked(from, pattern); });
 }
 
 std::optional<std::size_t> CommandLog::waitFrom(std::size_t from, const std::string& pattern,
@@ -108,9 +135,13 @@
 bool CommandLog::waitNext(const std::string& pattern, std::chrono::milliseconds timeout)
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    const std::optional<std::size_t> found = waitLocked(lock, cursor_, pattern, timeout);
-    // A timeout leaves the cursor where it was. A match at index 4 moves it to 5, which also
-    // passes over earlier commands that did not match.
+    // Another waitNext may move the cursor while this one sleeps. Each search therefore starts at
+    // the present cursor, so it cannot find a command that another call has already taken.
+    const std::optional<std::size_t> found =
+        waitForMatch(changed_, lock, timeout, [&] { return findLocked(cursor_, pattern); });
+    // This call does not move the cursor on a timeout. A match at index 4 moves it to 5, which
+    // also passes over earlier commands that did not match. The lock has been held since the
+    // search, so the match is still at or after the cursor and the cursor only moves forward.
     if (found)
         cursor_ = *found + 1;
     return found.has_value();
